The tests check mirroring a control's rectangle in a right-to-left dialog, and they check scaling a control, but they do not check the two together. The position a control gets when a mirrored dialog is scaled is therefore unprotected, although that is what mirroring is for. Please cover it for controls near and far from the right edge, filling the client area and crossing the right edge. The round trip through mirroring should also check top and bottom. Failures in the control scaling table should say which case broke, because several cases now print the same number.

The mirrored test stops one step short. It calls mirroredInDialog on a child at {380, 90, 490, 110} in a dialog at {100, 50, 500, 350}, compares the four sides of the result, and mirrors back. The result never reaches scaledChild. The header says that a mirrored child's position counts from the dialog's right edge, "so the scaling must too", and that second half is the part without a check.

The combination matters because each function can look right alone while the pair disagrees. mirroredInDialog works with the dialog's window rectangle, whereas scaledChild takes half the frame width off the left side. A mirrored control gets the right position only if both treat the border the same way. The dialog hook probably feeds one into the other, so that sequence is what I want to pin down.

There is a smaller gap in the same test. The round trip compares only back.left and back.right with the child. A mirroring step that disturbed top or bottom only on the way back would pass. In practice the first direction already checks 90 and 110, so the risk is small, but comparing the whole rectangle costs nothing.

The scaling table has a reporting weakness that I would copy if I added a second table in the same way. Its checks print c.child.left or c.child.top as the label. Three of the five cases use the child {120, 100, 195, 123}, so a wrong x in any of these prints 120 and a wrong y prints 100. The expected value helps to tell them apart, but the reader has to search the table for it.

I therefore give each case a name and compare whole results through two small functions, expectPlacement and expectRect. Each one checks four fields with EXPECT_EQ and streams the name. The checks stay non-fatal and separate for each field, so one wrong field still does not hide another. The drawback is that the reported line lies inside the helper instead of the test, and the name makes up for that.

The alternative is an equality operator for Placement and Rect with a single EXPECT_EQ on the whole value. That would report a mismatch without readable fields unless I also wrote a printer for each type. Field comparisons say directly whether x or width is wrong, so the helpers are the better fit. I keep them in the test file, since nothing else needs them.

For the new cases I use kDialog, {100, 50, 406, 279}, and kClient, which is 300 by 200. frameOf gives one more than the difference between window and client, so the frame is 7 by 30. scaledChild then subtracts 3 horizontally, and 27 vertically with kBorder at 3. On screen the client area runs from 103 to 403, which makes the expected numbers easy to derive by hand.

Take the child {320, 100, 395, 123} at 150 by 120 percent. Its right side is 8 pixels inside the client area's right edge. Mirrored in kDialog, its left becomes 100 + 406 - 395, which is 111, and its right becomes 186. The x position is (111 - 100 - 3) * 1.5, which is 12, and y is 23 * 1.2, truncated to 27. The size is 114 by 28. If the mirroring were left out, x would be 217 * 1.5, truncated to 325, so the check separates the two clearly. Today the mirrored test has no expectation for this x at all.

The same child at 100 percent must give {8, 23, 76, 24}, which shows the plain distance from the right without any scaling in the way. At 50 by 200 percent it gives {4, 46, 38, 48}, so horizontal and vertical percentages cannot be swapped unnoticed. A child near the left, {120, 100, 195, 123}, mirrors to a left side of 311 and lands at 312 when widened to 150 percent. The unmirrored table expects 25 for that same child and scaling, which makes the contrast plain.

Two edge cases deserve their own rows. A child that fills the client area, {103, 77, 403, 277}, mirrors onto itself. It must therefore stay at 0, 0, and at 150 percent its 301 by 201 pixels become 451 by 301 after truncation. A child across the right edge, {400, 70, 410, 80}, mirrors to a left side of 96, which is 7 pixels left of the client area. It must give -10 and not -11, because the result truncates toward zero, as the existing table already requires for a child on the left.

The existing expectations keep their values. The scaling table only gains names, and the clamping test still demands INT_MIN for both coordinates and INT_MAX for both sizes. The mirrored test keeps 110, 90, 220 and 110, and its way back now covers top and bottom as well. I leave the size checks on Extent alone, because they are not part of placing a control.

No program code has to change. The new expectations follow from the header's description, from the arithmetic that the present scaling table fixes, and from the mirrored example. I use ordinary coordinates in the mirrored cases and add none at the integer limits, since I would first have to check how mirroredInDialog behaves there.

@@ -33,6 +33,21 @@
 const Rect kClient = {0, 0, 300, 200};
 constexpr int kBorder = 3;
 
+// Both compare every field; `name` tells which case failed.
+void expectPlacement(const Placement& actual, const Placement& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
 TEST(DialogLayout, ScalesTheClientAreaAndKeepsTheFrame) {
     const Extent frame = frameOf(kDialog, kClient);
     EXPECT_EQ(frame.width, 7);
@@ -51,6 +66,7 @@
 TEST(DialogLayout, MovesAndSizesControlsInProportion) {
     const Extent frame = frameOf(kDialog, kClient);
     struct Case {
+        const char* name;
         Rect child;
         Scaling scaling;
         Placement placed;
@@ -59,19 +75,16 @@
     // and from its top less the frame height without the lower border (30 - 3 = 27).
     const Case kChildren[] = {
         // (120 - 100 - 3) * 1.5 = 25.5, (100 - 50 - 27) * 1.2 = 27.6, 76 * 1.5, 24 * 1.2
-        {{120, 100, 195, 123}, {150, 120}, {25, 27, 114, 28}},
-        {{103, 77, 403, 277}, {100, 100}, {0, 0, 301, 201}},
+        {"wider and taller", {120, 100, 195, 123}, {150, 120}, {25, 27, 114, 28}},
+        {"filling, unscaled", {103, 77, 403, 277}, {100, 100}, {0, 0, 301, 201}},
         // Left of and above the client area: truncated toward zero, not down.
-        {{96, 70, 106, 80}, {150, 150}, {-10, -10, 16, 16}},
-        {{120, 100, 195, 123}, {0, 0}, {0, 0, 0, 0}},
-        {{120, 100, 195, 123}, {50, 200}, {8, 46, 38, 48}},
+        {"across the corner", {96, 70, 106, 80}, {150, 150}, {-10, -10, 16, 16}},
+        {"scaled to nothing", {120, 100, 195, 123}, {0, 0}, {0, 0, 0, 0}},
+        {"narrower and taller", {120, 100, 195, 123}, {50, 200}, {8, 46, 38, 48}},
     };
     for (const Case& c : kChildren) {
         const Placement p = scaledChild(c.child, kDialog, frame, kBorder, c.scaling);
-        EXPECT_EQ(p.x, c.placed.x) << c.child.left;
-        EXPECT_EQ(p.y, c.placed.y) << c.child.top;
-        EXPECT_EQ(p.width, c.placed.width) << c.child.left;
-        EXPECT_EQ(p.height, c.placed.height) << c.child.top;
+        expectPlacement(p, c.placed, c.name);
     }
 }
 
@@ -83,10 +96,7 @@
     EXPECT_EQ(size.height, INT_MAX);
     const Placement p = scaledChild(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                                     Rect{INT_MAX, INT_MAX, 0, 0}, frame, INT_MIN, huge);
-    EXPECT_EQ(p.x, INT_MIN);
-    EXPECT_EQ(p.y, INT_MIN);
-    EXPECT_EQ(p.width, INT_MAX);
-    EXPECT_EQ(p.height, INT_MAX);
+    expectPlacement(p, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "huge percentages");
 }
 
 }  // namespace
@@ -97,11 +107,31 @@
     const Rect dialog = {100, 50, 500, 350};
     const Rect child = {380, 90, 490, 110};
     const Rect mirrored = mirroredInDialog(child, dialog);
-    EXPECT_EQ(mirrored.left, 110);
-    EXPECT_EQ(mirrored.right, 220);
-    EXPECT_EQ(mirrored.top, 90);
-    EXPECT_EQ(mirrored.bottom, 110);
-    const Rect back = mirroredInDialog(mirrored, dialog);
-    EXPECT_EQ(back.left, child.left);
-    EXPECT_EQ(back.right, child.right);
+    expectRect(mirrored, {110, 90, 220, 110}, "mirrored");
+    expectRect(mirroredInDialog(mirrored, dialog), child, "mirrored back");
 }
+
+// The client area of kDialog ends at 403 on the screen: a control ending at 395 stands
+// 8 pixels from its right edge, and that distance is what scales.
+TEST(DialogLayout, MirroredChildrenScaleFromTheRight) {
+    const Extent frame = frameOf(kDialog, kClient);
+    struct Case {
+        const char* name;
+        Rect child;
+        Scaling scaling;
+        Placement placed;
+    };
+    const Case kChildren[] = {
+        {"near the right, unscaled", {320, 100, 395, 123}, {100, 100}, {8, 23, 76, 24}},
+        {"near the right, larger", {320, 100, 395, 123}, {150, 120}, {12, 27, 114, 28}},
+        {"near the right, narrower", {320, 100, 395, 123}, {50, 200}, {4, 46, 38, 48}},
+        {"far from the right", {120, 100, 195, 123}, {150, 120}, {312, 27, 114, 28}},
+        {"filling the client area", {103, 77, 403, 277}, {150, 150}, {0, 0, 451, 301}},
+        // Truncated toward zero here too.
+        {"across the right edge", {400, 70, 410, 80}, {150, 150}, {-10, -10, 16, 16}},
+    };
+    for (const Case& c : kChildren) {
+        const Rect mirrored = mirroredInDialog(c.child, kDialog);
+        expectPlacement(scaledChild(mirrored, kDialog, frame, kBorder, c.scaling), c.placed, c.name);
+    }
+}
